When one of the program run tests fails, its message says little about the run itself. A window that never appears comes back as a plain 0, the program's exit state stays unknown, and error output that a check has already read cannot be shown again. Please make a failed run explain itself. The test's messages should tell whether the program still runs or how it ended, which awaited windows did not show in time, what crash records lie on disk (without their long memory maps), and what error output has arrived. Passing tests should print nothing new, and the existing checks must keep their meaning.

These tests drive a real program from outside, so the evidence of a failure lies in the process, its windows, its error output and the crash records on disk. Little of that reaches the person who reads the failure. TearDown() goes straight to collecting the programs that the test started, using the settings folder they share with it, and it never asks whether the test has failed. Whatever the run could have told us is then lost unless someone repeats it by hand.

The clearest gap is waitForWindow(). When its wait runs out, it returns 0 and forgets the title. Suppose a test awaits 提示 and the program never shows it. Under the present lines the caller receives 0, and an assertion on a variable can only print that 0 was compared with 0. With the new lines the function still returns 0, but it also stores the title, and the failed test then prints "window not shown in time: 提示". A caller therefore gets the same result as before in both outcomes.

The error output needs more care. Two checks call m_program.readAllStandardError() directly, and QProcess hands each byte out only once. If TearDown() simply read the same channel, it would find nothing of what those checks had consumed, and those are exactly the bytes that matter when such a check fails. I therefore add errorOutput(), which appends the newly arrived bytes to a member and returns everything collected so far. Both checks go through it.

Take the check that the output does not contain 主程序启动完成, and assume the program writes that message and ends with code 0. Today the failure shows the expression and that it was true instead of false, while the rest of the output is gone. With the new lines the check fails in the same way, and the test additionally prints "program: exit code 0" and the full collected output, including the unwanted message. When the check passes, nothing is added. The set of bytes it examines is also unchanged, because each of the two tests has no earlier read through errorOutput() and so starts from an empty member.

I considered attaching a message to each assertion instead. That would repeat the same text at many places, and the next assertion somebody writes would probably miss it. TearDown() is the one point that runs after every test body, also after a fatal assertion has left the body early. HasFailure() covers fatal and non-fatal failures alike, so one condition there is enough. The report has to come first in TearDown(), because once the started programs are ended, the state of the process no longer says how the test left it.

One edge case is a failure in SetUp(). GoogleTest still calls TearDown() then, although no program was started. A report would claim an exit code for a process that never existed, and it might show crash records left by an earlier test. For this reason I also require that m_program.program() is not empty. QProcess holds a program name only after start() has been given one, so an unstarted fixture stays silent.

The process state needs four different answers. A program that still runs has no exit code yet. One that failed to start has an error string worth printing. One that was killed by a signal has no valid exit code, because QProcess promises a meaningful value only for a normal exit, so the report just says that a signal ended it. Otherwise the exit code is printed. I keep these apart because a bare number would mislead in the first three cases.

For the crash records I do not reuse readRecord(). It is made for the one record a test expects, whereas a failure may well come from having none or several. The report lists the dump folder itself, says "crash record: none" when it is empty, and otherwise prints each file by name. It cuts the text at the maps label, since the memory maps are long and would bury the signal, the addresses and the backtrace. A record that cannot be opened is named as such and not skipped.

The text goes out through ADD_FAILURE(), not through a plain stream. The test has already failed at that point, so its verdict cannot change, and the text lands next to the other messages, including any result file GoogleTest writes. The cost is one additional failure entry for a failing test. Error output is limited to what QProcess has received when the report is made. That is adequate here, because the long waits run the event loop and so keep collecting it.

No separate test seems worthwhile for this, since it would have to fail on purpose to reach the report. What has to hold is that existing checks keep their results: waitForWindow() still returns either the window or 0, and the two output checks still search the same text. To see the report once, it is enough to await a nonexistent title locally and read the messages that follow.

@@ -67,6 +67,10 @@
   }
   void TearDown() override
   {
+    // First of all, while the program is still as the test left it. Without a started program, after
+    // a failure in SetUp(), there is no run to describe.
+    if (HasFailure() && !m_program.program().isEmpty())
+      reportRun();
     // Programs this test started, found by the settings folder they share with it.
     const QByteArray home = qgetenv("XDG_CONFIG_HOME");
     // A restarted program is not the process m_program holds, so killing m_program alone would
@@ -130,6 +134,49 @@
   {
     QFile gate(gatePath());
     ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+  }
+
+  // What has arrived of the program's error output up to now. QProcess hands out each byte only
+  // once, so the tests read it through here and reportRun() can still show what they have read.
+  const QByteArray& errorOutput()
+  {
+    m_errorOutput += m_program.readAllStandardError();
+    return m_errorOutput;
+  }
+
+  // Adds what is known about the run to the messages of a test that has already failed.
+  void reportRun()
+  {
+    QStringList lines;
+    // The exit code means something only after a normal end.
+    if (m_program.state() != QProcess::NotRunning)
+      lines << QStringLiteral("program: still running");
+    else if (m_program.error() == QProcess::FailedToStart)
+      lines << QStringLiteral("program: not started, ") + m_program.errorString();
+    else if (m_program.exitStatus() == QProcess::CrashExit)
+      lines << QStringLiteral("program: ended by a signal");
+    else
+      lines << QStringLiteral("program: exit code ") + QString::number(m_program.exitCode());
+
+    for (const QString& title : m_missingWindows)
+      lines << QStringLiteral("window not shown in time: ") + title;
+
+    // Every record and not just a single one: none or several may be the reason of the failure.
+    const QDir folder(dumpFolder());
+    const QStringList records = folder.entryList({ QStringLiteral("*.dmp") });
+    if (records.isEmpty())
+      lines << QStringLiteral("crash record: none");
+    for (const QString& name : records) {
+      QFile file(folder.filePath(name));
+      const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                          : QStringLiteral("cannot be read");
+      // The maps are left out; they are long and would bury the rest.
+      lines << QStringLiteral("crash record ") + name + QStringLiteral(":\n") +
+                 text.section(QStringLiteral("maps:\n"), 0, 0);
+    }
+
+    lines << QStringLiteral("error output:\n") + QString::fromUtf8(errorOutput());
+    ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
   }
 
   // The one crash record, field by field ("signal" -> "11 SIGSEGV"), its maps under "maps".
@@ -216,6 +263,8 @@
     // returned.
     const bool shown =
       QTest::qWaitFor([&] { return (window = m_display.findWindow(title)) != 0; }, startTimeoutMs);
+    if (!shown)
+      m_missingWindows << title;
     return shown ? window : 0;
   }
 
@@ -223,6 +272,9 @@
   QTemporaryDir m_dir;
   XDisplay m_display;
   QProcess m_program;
+  // For reportRun(): the error output read so far and the titles waitForWindow() gave up on.
+  QByteArray m_errorOutput;
+  QStringList m_missingWindows;
 };
 
 std::unique_ptr<LocalWebService> ProgramRunTest::s_service;
@@ -241,7 +293,7 @@
   // Without a running main program there is neither a report nor the start-up message; the record
   // is all that remains.
   EXPECT_TRUE(s_service->requestsTo(QStringLiteral("svc/crash.php")).isEmpty());
-  EXPECT_FALSE(m_program.readAllStandardError().contains("主程序启动完成"));
+  EXPECT_FALSE(errorOutput().contains("主程序启动完成"));
 }
 
 TEST_F(CrashRecoveryTest, ModifiedCaseIsRecoveredIntoItsBakCopyAfterAFaultOnTheGuiThread)
@@ -366,5 +418,5 @@
   m_display.requestClose(window);
   // The end is awaited before the error output is read, so that the output is complete.
   ASSERT_TRUE(m_program.waitForFinished(startTimeoutMs));
-  EXPECT_TRUE(m_program.readAllStandardError().contains("主程序重置完成"));
-}
+  EXPECT_TRUE(errorOutput().contains("主程序重置完成"));
+}
